The type-0 MIDI reader tests cover only a narrow slice of what a real song contains. The tick conversions are checked at division 96 alone, whose high byte is zero. The marker table has no case that lands on a running-status event, and its track is only 28 bytes long. Please cover a longer song that uses the seven channel message kinds, several channels, running status for one-byte and two-byte messages, and deltas of one to three bytes. Reading, delta peeking, saved places and markers should all be checked on it, because a playback fault there would go unnoticed today.

The reader tests use short tracks spelled out byte by byte, and that works well for the odd cases: a skipped sysex, an event cut by the end of the file, a 22-byte file. What they lack is an ordinary song. The table in the hand-made test goes straight from an event cut by the file's end to a 22-byte file that ends at once, and the marker table works on a track whose last offset is 28. A reader could handle all of these and still fail on a longer piece of music.

The division shows the gap most clearly. `midiFile` takes a division parameter with the default 96, and the conversion checks also expect 96 ticks for half a second at 500,000 us. In the header, 96 is stored as 00 60. A reader that kept just the low byte would still get 96, and one that lost the high byte in some other way would pass as well. At least one value with both bytes set is needed.

I choose 384 for that value. It is stored as 01 80, so a reader that took the low byte alone would get 128. One quarter note at 500,000 us then has 384 ticks and still lasts 0.5 seconds, and 96 ticks last 0.125 seconds. There is also a numeric reason: 384 is 96 times four. `alSeqSecToTicks` returns an integer, and whether it goes through the division or its reciprocal has to be checked in the implementation. Scaling by a power of two leaves float rounding as it is at 96, so the exact comparison rests on the same arithmetic as the present one. A division of 480 would carry a risk of landing just below the whole number.

The conversion checks therefore become a loop over 96 and 384. For each division it opens a small file holding just an end-of-track event and checks the stored division, `quarterNotesPerTick`, both directions of the conversion and the zero tempo. The three present expectations survive with the same values in the first round. For 384, the new result for 0.5 seconds is 384 ticks, a value that no present conversion check asks for.

For the rest, I want one song described event by event. Each entry holds the delta as a number, the event's bytes as they stand after the delta, and the text that `describe` gives without its delta suffix. A small writer turns this into a file and records where each event starts and how many ticks precede it. The alternative is another long byte list like `kRich` with offsets counted by hand. That is fine for a marker table of a few rows, but checking every event's offset that way would be tedious and easy to get wrong.

The song has to reach the cases that differ in kind. It contains control change, note on, key pressure, channel pressure, pitch bend, note off and program change, on several channels. Running status follows a control change and a note on, which carry two data bytes, and a channel pressure, which carries one. `SeqEvent` documents `byte2` as 0 for one-byte messages, so the channel pressure events must read as `midi d9 55 00` and `midi d9 56 00`.

The deltas sit on the edges of the variable-length encoding: 127 is the longest one-byte delta, 128 the shortest two-byte one, 16383 the longest two-byte one and 16384 the shortest three-byte one. If the reader mishandled a continuation bit, both the delta and everything after it would go wrong, so the failure would show at the first affected event. The whole track comes to 52 bytes and 34,667 ticks. I state both numbers in the test, so an error in the writer's own bookkeeping cannot agree with itself unnoticed.

Since the expectations now depend on a helper that encodes numbers, that helper needs its own anchor. The hand-made test already compares `midiFile` with thirty bytes written out by hand, and I put the new checks next to that one. They compare 0, 127, 128, 1000, 16383 and 16384 with literal bytes and look at the two division bytes for 384. I also add two small literal cases to the table: 81 00 D0 40 must give `midi d0 40 00 +128`, and a note on followed by 0C 40 50 must give `midi 93 40 50 +12`. Neither depends on the encoder.

Reading the song goes one event at a time. Before each event, the test peeks with `__alSeqNextDelta`, expects the entry's delta and confirms that `pos` still stands at that event's start. It then reads the event and compares its text and the tick count. Checking the position between the peek and the read matters for the longer deltas, because a peek that moved `pos` back by one byte rather than to where it began would look correct for a one-byte delta.

Saved places get a similar treatment. The test stores a location before every event, then restores them from the last to the first and reads the rest of the song each time. Going backwards means every restore really moves the reader. I compare the events that follow instead of the stored running status. When the saved place stands before a data byte without a status, the right text appears only if the status came back too. That avoids claiming what `lastStatus` holds after a tempo event, which the implementation may settle in more than one way.

For markers, the existing comment says that a marker stands before the delta of the first event at or after the wanted tick. In the song, I ask for a tick halfway through each non-zero delta, rounded up. For the second channel pressure, 16,838 ticks precede the event and its delta is 16384, so the wanted tick is 25,030. The marker must stand at offset 24 and the next event must read `midi d9 56 00 +16384`. A delta of 1 rounds up to the event's own tick, so equality is exercised there as well. I skip zero deltas, because the first event at such a tick is an earlier one.

The table on `kRich` also has a hole that is worth closing in place. It jumps from tick 15 to tick 19, so no marker lands on the program change at tick 18 that relies on running status. Ticks 16 and 18 must both give offset 22 with 15 ticks counted, status 0xC0 and `midi c0 06 00 +3` as the next event. I add tick 21 too: it is the first tick past the end and must give the same place as tick 25. The comment on the status field then has to mention offset 22 beside offset 24.

There are a few things I deliberately leave out of the song. A note on with velocity 0 is one, because some readers turn it into a note off and I have no basis for saying which behaviour holds here. Running status straight after a tempo event is another, so the program change that follows the tempo carries its own status byte. I also make no claim about a marker placed on the exact tick of a skipped event in `kRich`, such as the text at tick 5.

All of this stays in the test code and uses only functions that the library header declares, so nothing that plays music changes. `kThirtyBytes` and `kRich` remain as they are, and the present expectations keep their values. When one of the new loops fails, the message carries the event's index in the song or the division in use, so whoever reads it can go straight to the entry concerned.

@@ -13,7 +13,8 @@
 
 // The 22 bytes before the events are an 8-byte chunk head, six header bytes (format 0, one track,
 // division) and the track chunk's name and length. Nothing is added after the events, so a test
-// that wants an end-of-track event, or a track that breaks off, has to spell it out.
+// that wants an end-of-track event, or a track that breaks off, has to spell it out. The default
+// division leaves its high byte 0; a test that wants both bytes to count passes 384, which is 01 80.
 std::vector<uint8_t> midiFile(std::vector<uint8_t> events, uint16_t division = 96) {
     std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division),
                               'M', 'T', 'r', 'k'};
@@ -25,6 +26,16 @@
     return f;
 }
 
+// Appends a variable-length number of at most 28 bits: seven bits per byte, the highest first, with
+// bit 7 set in every byte but the last. 128 becomes 81 00.
+void appendVarlen(std::vector<uint8_t>& out, uint32_t value) {
+    int groups = 1;
+    while (groups < 4 && (value >> (7 * groups)) != 0) groups++;
+    for (int g = groups - 1; g >= 0; g--) {
+        out.push_back(uint8_t(((value >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0x00)));
+    }
+}
+
 // The 30-byte file: a note on, then a note off 96 ticks later, and no end-of-track event.
 const std::vector<uint8_t> kThirtyBytes = {
     'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, // header chunk, 6 bytes
@@ -43,6 +54,32 @@
     0x03, 0x06,                               // tick 18: program 6, running status
     0x02, 0xFF, 0x2F, 0x00,                   // tick 20: end of track
 });
+
+// One event of a song: its bytes as they follow the delta in the track, and the line describe()
+// gives for it, without the delta at the end.
+struct SongEvent {
+    uint32_t delta;
+    std::vector<uint8_t> bytes;
+    std::string text;
+};
+
+// All seven channel messages on several channels, with deltas at the edges of the one-, two- and
+// three-byte forms. The event after the tempo has a status byte of its own, so the song does not
+// depend on whether a tempo event ends the running status.
+const std::vector<SongEvent> kSong = {
+    {0, {0xB3, 0x07, 0x7F}, "midi b3 07 7f"},   // control change
+    {0, {0x0A, 0x40}, "midi b3 0a 40"},         // running status, two data bytes
+    {127, {0x99, 0x24, 0x70}, "midi 99 24 70"}, // note on; the longest delta of one byte
+    {128, {0x26, 0x50}, "midi 99 26 50"},       // running status; the shortest delta of two bytes
+    {200, {0xA9, 0x24, 0x33}, "midi a9 24 33"}, // key pressure
+    {16383, {0xD9, 0x55}, "midi d9 55 00"},     // channel pressure; the longest delta of two bytes
+    {16384, {0x56}, "midi d9 56 00"},           // running status, one data byte; a three-byte delta
+    {3, {0xEF, 0x00, 0x40}, "midi ef 00 40"},   // pitch bend
+    {480, {0x8F, 0x3C, 0x40}, "midi 8f 3c 40"}, // note off
+    {1, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}, "tempo len 3 061a80"}, // 400,000 us
+    {1, {0xC1, 0x10}, "midi c1 10 00"},                              // program change
+    {960, {0xFF, 0x2F, 0x00}, "end"},                                // end of track
+};
 
 // An event becomes one line of text, so a whole run compares as a vector of strings and a mismatch
 // prints readably. The switch reads just the part of the message that belongs to the type; the
@@ -76,6 +113,38 @@
     return out;
 }
 
+// kSong as a file of division 384. Both lists have one entry per event and a last one for the end
+// of the track.
+struct SongFile {
+    std::vector<uint8_t> file;
+    std::vector<ptrdiff_t> starts; // where the event's delta stands, from the track start
+    std::vector<int32_t> ticks;    // ticks counted before the event
+};
+
+SongFile writeSong() {
+    SongFile song;
+    std::vector<uint8_t> track;
+    int32_t ticks = 0;
+    for (const SongEvent& e : kSong) {
+        song.starts.push_back(ptrdiff_t(track.size()));
+        song.ticks.push_back(ticks);
+        appendVarlen(track, e.delta);
+        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+        ticks += int32_t(e.delta);
+    }
+    song.starts.push_back(ptrdiff_t(track.size()));
+    song.ticks.push_back(ticks);
+    song.file = midiFile(track, 384);
+    return song;
+}
+
+// What readEvents gives for the song from event `first` to its end.
+std::vector<std::string> songLines(size_t first) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < kSong.size(); i++) out.push_back(kSong[i].text + " +" + std::to_string(kSong[i].delta));
+    return out;
+}
+
 } // namespace
 
 TEST(MidiSeqReader, EventsOfHandMadeFiles) {
@@ -97,6 +166,10 @@
          {"tempo len 3 07a120 +10", "midi c0 05 00 +0", "midi c0 06 00 +3", "end +2", "end +0"}, 20},
         {"a skip past the end stops there", longSysex, {"midi c0 01 00 +0", "end +0", "end +0"}, 0},
         {"an event cut by the file's end", midiFile({0x00, 0x90, 0x3C}), {"end +0", "end +0"}, 0},
+        {"running status with two data bytes", midiFile({0x00, 0x93, 0x3C, 0x64, 0x0C, 0x40, 0x50}),
+         {"midi 93 3c 64 +0", "midi 93 40 50 +12", "end +0", "end +0"}, 12},
+        {"a two-byte delta before a one-byte message", midiFile({0x81, 0x00, 0xD0, 0x40}),
+         {"midi d0 40 00 +128", "end +0", "end +0"}, 128},
         {"a 22-byte file ends at once", std::vector<uint8_t>(kThirtyBytes.begin(), kThirtyBytes.begin() + 22),
          {"end +0", "end +0"}, 0},
     };
@@ -120,6 +193,38 @@
     // Checks the helper against the bytes written out by hand, since the other cases rely on its
     // header being right.
     EXPECT_EQ(midiFile({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}), kThirtyBytes);
+    // The same for the two things the song's file adds: a division with a high byte, and numbers
+    // of one, two and three bytes.
+    const std::vector<uint8_t> wide = midiFile({}, 384);
+    EXPECT_EQ(wide[12], 0x01);
+    EXPECT_EQ(wide[13], 0x80);
+    std::vector<uint8_t> numbers;
+    for (uint32_t n : {0u, 127u, 128u, 1000u, 16383u, 16384u}) appendVarlen(numbers, n);
+    EXPECT_EQ(numbers, (std::vector<uint8_t>{0x00, 0x7F, 0x81, 0x00, 0x87, 0x68, 0xFF, 0x7F, 0x81, 0x80, 0x00}));
+}
+
+// Peeks at each delta, then reads the event. The place is compared between the two, so a peek that
+// does not go all the way back over a longer delta shows at once.
+TEST(MidiSeqReader, ASongReadsEventByEvent) {
+    SongFile song = writeSong();
+    // Added up by hand from kSong.
+    ASSERT_EQ(song.starts.back(), 52);
+    ASSERT_EQ(song.ticks.back(), 34667);
+    const uint8_t* track = song.file.data() + 22;
+    const std::vector<std::string> lines = songLines(0);
+    MidiSeq seq{};
+    alSeqNew(&seq, song.file.data(), int32_t(song.file.size()));
+    EXPECT_EQ(seq.division, 384);
+    for (size_t i = 0; i < kSong.size(); i++) {
+        int32_t d = -1;
+        EXPECT_EQ(__alSeqNextDelta(&seq, &d), 1) << "event " << i;
+        EXPECT_EQ(d, int32_t(kSong[i].delta)) << "event " << i;
+        EXPECT_EQ(seq.pos - track, song.starts[i]) << "event " << i;
+        EXPECT_EQ(readEvents(seq, 1)[0], lines[i]) << "event " << i;
+        EXPECT_EQ(alSeqGetTicks(&seq), song.ticks[i + 1]) << "event " << i;
+    }
+    EXPECT_EQ(seq.pos - track, song.starts.back());
+    EXPECT_EQ(readEvents(seq, 1)[0], "end +0");
 }
 
 // Each case damages one byte of a good file. A rejected file leaves trackStart and pos at the
@@ -173,12 +278,21 @@
     alSeqNextEvent(&seq, &e);
     // The note off was the last event, so there is no delta left and the result is 0.
     EXPECT_EQ(__alSeqNextDelta(&seq, &d), 0);
-    // 96 ticks at division 96 are one quarter note, which lasts 500,000 us at this tempo: 0.5
-    // seconds. The way back gives 96 again, and a tempo of 0 gives 0 ticks instead of a division
-    // by zero.
-    EXPECT_FLOAT_EQ(alSeqTicksToSec(&seq, 96, 500000), 0.5f);
-    EXPECT_EQ(alSeqSecToTicks(&seq, 0.5f, 500000), 96u);
-    EXPECT_EQ(alSeqSecToTicks(&seq, 0.5f, 0), 0u);
+    // As many ticks as the division says are one quarter note, which lasts 500,000 us at this
+    // tempo: 0.5 seconds. The way back gives the division again, and a tempo of 0 gives 0 ticks
+    // instead of a division by zero. 96 fits in the header's low byte; 384 needs both bytes.
+    for (int division : {96, 384}) {
+        std::vector<uint8_t> g = midiFile({0x00, 0xFF, 0x2F, 0x00}, uint16_t(division));
+        MidiSeq other{};
+        alSeqNew(&other, g.data(), int32_t(g.size()));
+        EXPECT_EQ(other.division, division);
+        EXPECT_FLOAT_EQ(other.quarterNotesPerTick, 1.0f / float(division)) << division;
+        EXPECT_FLOAT_EQ(alSeqTicksToSec(&other, division, 500000), 0.5f) << division;
+        // 96 ticks are 0.5 seconds at division 96 and 0.125 seconds at 384.
+        EXPECT_FLOAT_EQ(alSeqTicksToSec(&other, 96, 500000), 48.0f / float(division)) << division;
+        EXPECT_EQ(alSeqSecToTicks(&other, 0.5f, 500000), uint32_t(division));
+        EXPECT_EQ(alSeqSecToTicks(&other, 0.5f, 0), 0u) << division;
+    }
 }
 
 // A marker stands before the delta of the first event at or after the wanted tick and keeps the
@@ -192,15 +306,17 @@
         uint32_t ticks;
         ptrdiff_t pos;  // from the track start
         int32_t before; // ticks at the marker
-        // The running status at the marker, 0 where none is in force. At offset 24 it is 0xC0 from
-        // the program changes; the end-of-track event clears it.
+        // The running status at the marker, 0 where none is in force. At offsets 22 and 24 it is
+        // 0xC0 from the program changes, and the event at 22 cannot be read without it; the
+        // end-of-track event clears it.
         int16_t status;
         std::string next;
     };
     const std::vector<Case> cases = {
         {0, 0, 0, 0, "tempo len 3 07a120 +10"},       {12, 12, 5, 0, "tempo len 3 07a120 +10"},
-        {15, 12, 5, 0, "tempo len 3 07a120 +10"},     {19, 24, 18, 0xC0, "end +2"},
-        {25, 28, 20, 0, "end +0"},
+        {15, 12, 5, 0, "tempo len 3 07a120 +10"},     {16, 22, 15, 0xC0, "midi c0 06 00 +3"},
+        {18, 22, 15, 0xC0, "midi c0 06 00 +3"},       {19, 24, 18, 0xC0, "end +2"},
+        {21, 28, 20, 0, "end +0"},                    {25, 28, 20, 0, "end +0"},
     };
     MidiSeq seq{};
     alSeqNew(&seq, f.data(), int32_t(f.size()));
@@ -229,6 +345,48 @@
     EXPECT_EQ(readEvents(seq, 1)[0], "midi c0 06 00 +3");
     alSeqSetLoc(&seq, &here);
     EXPECT_EQ(readEvents(seq, 1)[0], "midi c0 06 00 +3");
+}
+
+// Saves the place before every event, then goes back to each, the last one first. Where the next
+// event has no status byte of its own, its line is right only if the running status came back too.
+TEST(MidiSeqReader, ASavedPlaceReplaysTheRestOfTheSong) {
+    SongFile song = writeSong();
+    const uint8_t* track = song.file.data() + 22;
+    MidiSeq seq{};
+    alSeqNew(&seq, song.file.data(), int32_t(song.file.size()));
+    std::vector<MidiSeqMarker> places(kSong.size());
+    for (size_t i = 0; i < kSong.size(); i++) {
+        alSeqGetLoc(&seq, &places[i]);
+        EXPECT_EQ(places[i].pos - track, song.starts[i]) << "event " << i;
+        EXPECT_EQ(places[i].lastTicks, song.ticks[i]) << "event " << i;
+        readEvents(seq, 1);
+    }
+    for (size_t i = kSong.size(); i-- > 0;) {
+        alSeqSetLoc(&seq, &places[i]);
+        EXPECT_EQ(alSeqGetTicks(&seq), song.ticks[i]) << "event " << i;
+        EXPECT_EQ(readEvents(seq, int(kSong.size() - i)), songLines(i)) << "event " << i;
+        EXPECT_EQ(alSeqGetTicks(&seq), song.ticks.back()) << "event " << i;
+    }
+}
+
+// Asks for the tick halfway through each delta, rounded up, so a delta of 1 gives the event's own
+// tick. An event with a delta of 0 shares its tick with an earlier one, where the marker would
+// stand instead.
+TEST(MidiSeqReader, MarkersInTheSongStandBeforeTheNextEvent) {
+    SongFile song = writeSong();
+    const uint8_t* track = song.file.data() + 22;
+    MidiSeq seq{};
+    alSeqNew(&seq, song.file.data(), int32_t(song.file.size()));
+    for (size_t i = 0; i < kSong.size(); i++) {
+        if (kSong[i].delta == 0) continue;
+        const uint32_t want = uint32_t(song.ticks[i]) + (kSong[i].delta + 1) / 2;
+        MidiSeqMarker m{};
+        alSeqNewMarker(&seq, &m, want);
+        EXPECT_EQ(m.pos - track, song.starts[i]) << "event " << i;
+        EXPECT_EQ(m.lastTicks, song.ticks[i]) << "event " << i;
+        alSeqSetLoc(&seq, &m);
+        EXPECT_EQ(readEvents(seq, int(kSong.size() - i)), songLines(i)) << "event " << i;
+    }
 }
 
 TEST(SeqBankFile, TheBaseIsAddedToEveryEntry) {
